When the antivirus stand-in hangs on a removal or stop request, the test records a failure after 30 seconds but leaves the child process running. It can then still delete files at a moment the test did not choose. An overdue stand-in should be gone before the test continues.

Both requests follow the same pattern: signal an event, wait up to `kAnswerWithin`, and let `EXPECT_EQ` record a failure if the result is not `WAIT_OBJECT_0`. `EXPECT_EQ` does not stop the test, and nothing here acts on the timeout itself. The child therefore survives a missed deadline. Its handle is a `UniqueKernelHandle`, whose cleanup calls `CloseHandle`, and closing a process handle does not end the process. A child that is merely slow can later finish the requested removal, although the class promises to remove files only when the test says so.

I want to end the process at the point where the timeout is noticed. Raising `kAnswerWithin` would only delay the same outcome, and terminating only in `Stop()` would still allow a late removal between the two calls. `TerminateProcess` is asynchronous, so a second wait on the process handle is needed before the test can rely on the child being gone. That pair of calls belongs in one small helper, because both methods need it. Only `WAIT_TIMEOUT` should trigger it: when `RemoveNewProgramFiles()` gets `WAIT_OBJECT_0 + 1`, the child has already exited.

Take a child that hangs after the stop event. Today the wait returns 258, a failure is recorded, and `GetExitCodeProcess` then reports 259, `STILL_ACTIVE`, for a process that is still running. With the change, the wait still returns 258 and still fails the test, but the child is terminated and `Stop()` returns `removedCount_`, which is 0 at that point. Returning there is right, since neither the exit code nor any result from a killed child says anything useful. If a removal request times out instead, the child ends with code 1, so a later `Stop()` does not wait another 30 seconds and reads that 1 as the exit code.

A child that answers in time takes the same path as before, so callers that compare the count from `Stop()` with 1 or with 0 see no difference. A test for this would need a child that ignores its events, and should pin down that the process has ended once the call returns.

@@ -10,6 +10,13 @@
 // tovela-antivirus-1234-0-ready.
 std::atomic<unsigned> g_started{0};
 constexpr DWORD kAnswerWithin = 30'000;  // a hang, not a wait: every step is signalled
+
+// For a child that missed kAnswerWithin. Closing its handle would leave it running, and
+// TerminateProcess returns before the process is gone, so this waits for the end as well.
+void EndOverdue(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kAnswerWithin);
+}
 }  // namespace
 
 AntivirusStandIn::AntivirusStandIn(const Text& folder) {
@@ -47,15 +54,23 @@
     if (!process_ || stopped_) return;
     SetEvent(remove_.get());
     const HANDLE either[] = {removed_.get(), process_.get()};
-    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kAnswerWithin), WAIT_OBJECT_0)
-        << "the antivirus stand-in did not answer";
+    const DWORD answer = WaitForMultipleObjects(2, either, FALSE, kAnswerWithin);
+    EXPECT_EQ(answer, WAIT_OBJECT_0) << "the antivirus stand-in did not answer";
+    // A late pass would remove files at a moment the test did not choose.
+    if (answer == WAIT_TIMEOUT) EndOverdue(process_.get());
 }
 
 unsigned AntivirusStandIn::Stop() {
     if (stopped_ || !process_) return removedCount_;
     stopped_ = true;
     SetEvent(stop_.get());
-    EXPECT_EQ(WaitForSingleObject(process_.get(), kAnswerWithin), WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(process_.get(), kAnswerWithin);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the antivirus stand-in did not stop";
+    if (ended == WAIT_TIMEOUT) {
+        // The exit code and the result of a child ended by force say nothing.
+        EndOverdue(process_.get());
+        return removedCount_;
+    }
     // Starts as a failure, so a GetExitCodeProcess that fails is not taken for success.
     DWORD code = 1;
     GetExitCodeProcess(process_.get(), &code);
